The option tests run the adjustments once per case and do not cover a document that goes through a second parse and save with changed options. Adjustments run before each parse, so already adjusted options must come out unchanged, and a second snapshot must fully replace the first. Please cover both, so that options cannot drift or fall back to stale values on reused documents.

Each adjustment case writes its settings, calls adjustOptions once and compares the settings listed in c.after. That shows what a first run does, but not what a further run does to its result. The further run is normal use: adjustOptions is documented to run at the end of each configuration file and before each parse, and takeOptionSnapshot adjusts before it copies. A document that loads one configuration file and is then parsed has therefore been adjusted twice, and a rule that reacted to its own output would pass the present checks.

The cheapest place to pin this down is the existing loop, because each case there already leaves the document in an adjusted state. I record every option's value after the first run, adjust again and compare the whole table with the record. Repeating only the c.after comparison would be shorter, but it would miss a slot that the case does not list and that moves on the second run. The recorded values need no hand-written expectations, and the message gives both the case and the option name. A case that leaves AddXmlDecl at 1 after the first run, for example, now also fails if the second run turns it back to 0. Under the present lines, that change would go unnoticed.

The second gap is the snapshot. Document describes it as taken at the start of a parse and restored after a save, so a reused document overwrites an older snapshot. I want a separate test for that, since it concerns replacing stored values and texts rather than the rules between options. The first round stores Wrap 0, the alt text "one" and the language "en". Before the second snapshot these become 40, "two" and null. Later changes to 99, "changed" and "fr" stand for what the second parse or save might do, and the restore must then give 40, "two" and null.

The null language is the case most worth having. A copy that skipped empty slots would leave "en" in the snapshot and bring it back, while the alt text would still look right. Wrap is 40 and not 0 in the second round because 0 is adjusted to the never-wrap value, which would hide whether the number comes from the first or the second snapshot. The fixture also checks that no block stays allocated after the document is released, so a second snapshot that dropped the first one's texts without freeing them would fail there.

Both checks follow from the documented behaviour of these functions, so I expect them to hold with the library as it is. I leave word-2000 out of the repeated run: it declares a tag as well as reading a value, and comparing option values would say nothing about that tag. The snapshot test also expects no messages, because neither taking nor restoring a snapshot should report anything to the user.

@@ -161,6 +161,15 @@
     adjustOptions(*doc);
     for (const Setting& s : c.after)
       EXPECT_EQ(valueOf(*doc, s.id), s.value) << c.name << ": " << kOptions[+s.id].name;
+
+    // The adjustments run after each configuration file and again before each parse, so options that
+    // are already adjusted must come out as they went in. The whole table is compared here, not only
+    // the settings listed in after.
+    std::vector<std::uint32_t> adjusted;
+    for (const OptionDef& row : kOptions) adjusted.push_back(valueOf(*doc, row.id));
+    adjustOptions(*doc);
+    for (const OptionDef& row : kOptions)
+      EXPECT_EQ(valueOf(*doc, row.id), adjusted[+row.id]) << c.name << ", adjusted twice: " << row.name;
   }
 }
 
@@ -202,6 +211,30 @@
   EXPECT_EQ(takeMessages(), "");
 }
 
+TEST_F(OptionValuesTest, ASecondSnapshotReplacesTheFirst) {
+  // The first parse and save of a document.
+  doc->options.value[+OptionId::Wrap] = 0;
+  setOptionText(*doc, OptionId::AltText, "one");
+  setOptionText(*doc, OptionId::Language, "en");
+  takeOptionSnapshot(*doc);
+  restoreOptionSnapshot(*doc);
+
+  // The caller changes the options before the second parse, and one text becomes none.
+  doc->options.value[+OptionId::Wrap] = 40;
+  setOptionText(*doc, OptionId::AltText, "two");
+  setOptionText(*doc, OptionId::Language, nullptr);
+  takeOptionSnapshot(*doc);
+  doc->options.value[+OptionId::Wrap] = 99;
+  setOptionText(*doc, OptionId::AltText, "changed");
+  setOptionText(*doc, OptionId::Language, "fr");
+
+  restoreOptionSnapshot(*doc);
+  EXPECT_EQ(valueOf(*doc, OptionId::Wrap), 40u);
+  EXPECT_STREQ(doc->options.text[+OptionId::AltText], "two");
+  EXPECT_EQ(doc->options.text[+OptionId::Language], nullptr) << "none replaces the older text too";
+  EXPECT_EQ(takeMessages(), "");
+}
+
 TEST_F(OptionValuesTest, RestoreRedeclaresTheTagsOfAChangedTagList) {
   ASSERT_TRUE(parseOptionValue(doc, OptionId::NewInlineTags, "foo, bar"));
   ASSERT_TRUE(parseOptionValue(doc, OptionId::NewBlocklevelTags, "blk"));
